SmoothStretch runs the full weighted sums in both directions even when only one side of the picture changes length, or neither does. A direction whose length stays the same should cost no more than a plain copy, with exactly the same pixels in Dest, so that one-way stretches in the picture filters are cheaper.

The first pass goes from ws columns to wd columns, and the second from hs rows to hd rows. Neither pass looks at whether its two lengths are equal. When they are, every pixel still goes through the loop over its contributors with three 64-bit sums, only to arrive at its own value. The resize filter calls SmoothStretch, and changing just the width or just the height is an ordinary thing to ask of it.

Equal lengths give a scale of exactly 1, so each destination index sits exactly on a source pixel. That pixel has the full weight of 1024, and the neighbours lie at whole-number distances, where both kernels are zero or so close to it that the rounded weight is 0. This depends on TeeStretchContributors, so it is the point to check. A blue value of 200 then sums to 204800 and scales back to 200, which is what a copy gives directly.

I keep the work bitmap and both passes, and only replace the summing with std::copy_n. Letting the second pass read source directly when the widths match would save one more copy, but then it could read and write the same rows if a caller passed one bitmap as both Source and Dest. Going through temporary avoids that question. The columns list is still built when the widths match, which is a small cost per column rather than per pixel. The rows list is not built when the heights match, because the function returns first.

Stretching 300 by 200 to 300 by 100 sums 60000 pixels in the first pass today; with the change, that pass copies 200 rows of 300 pixels and the second pass sums as before. With 300 by 200 on both sides, both passes copy. A test should pin down that equal sizes reproduce the source pixels under both options, and that a change of width alone or height alone gives the same result as before.

@@ -2,7 +2,8 @@
  * Resamples a bitmap in two passes that share one scheme: list the weighted source pixels of each
  * destination index, sum them per colour channel in 64 bits, then scale and clamp to a byte. The
  * first pass writes a work bitmap of the new width and old height, and the second reads it, so
- * their order is fixed.
+ * their order is fixed. A side that keeps its length is copied instead of summed: each of its
+ * pixels would have only itself as a source, at full weight.
  */
 #include "chart/TeCanvas/Stretch.h"
 
@@ -117,6 +118,11 @@
     for (Integer y = 0; y < hs; ++y) {
         const TRGB* in = source[y];
         TRGB* out = temporary[y];
+        if (wd == ws) {
+            // At scale 1 the sums below would give back the same bytes.
+            std::copy_n(in, wd, out);
+            continue;
+        }
         for (Integer x = 0; x < wd; ++x) {
             Int64 blue = 0, green = 0, red = 0;
             for (const TStretchContributor& c : columns[x]) {
@@ -126,6 +132,13 @@
             }
             out[x] = TRGB{StretchClamp(blue), StretchClamp(green), StretchClamp(red)};
         }
+    }
+
+    if (hd == hs) {
+        // The work bitmap already holds the finished picture.
+        for (Integer y = 0; y < hd; ++y)
+            std::copy_n(temporary[y], wd, dest[y]);
+        return;
     }
 
     const auto rows = TeeStretchContributors(hs, hd, scaleY, Option);
